The cart and checkout bridge tests compare the error text of refused calls but don't check that those calls leave the back office alone. Cover more malformed price override, cart deletion, payment and void calls, and confirm that refusals send no extra request on those routes.

Both case tables end in the same loop: each call goes through `app.call` and the answer is matched with `HasError(c.error)`. That pins the sentence the cashier reads and nothing else. The loop would still pass if `PayQuote` with an empty tender list posted to the confirm route and then answered "add the tenders taken for this sale". For operations that move money or delete a cart, the absence of a request matters as much as the text.

The fake back office already records what it receives, so I count requests per route once the loop has finished. I expect exactly one PATCH on the cart line, one DELETE on the cart, one POST on confirm and one PATCH on void. These come from the successful calls made earlier in the two tests, and each of those operations makes one back-office request. Comparing against the literal 1 is better than taking a count before the loop, because it also catches a successful call that sends twice or, for the deletion, never sends at all. Counting per route is also safer than a total over the fake, since the till's background work probably sends requests of its own.

The counts say more if the tables contain malformed calls for the same operations, so I add some. `OverridePrice` with `cart`, "L1" and 2.5 lacks the reason and should answer "OverridePrice takes 4 arguments, got 3". `DeleteCart` with 7 should answer "argument 1 of DeleteCart: expected text". On the checkout side, `PayQuote` with "CARD" in place of a list should answer "argument 2 of PayQuote: expected a list", and `VoidQuote` with 7 as the quote should fail on its first argument. The sentences follow the formats the neighbouring cases already use.

Take `PayQuote` with `quote` and an empty array. Under the present lines, the test looks at the refusal sentence and moves on. Under the new lines, the confirm route must also still hold one request, so a second POST makes the count 2 and fails the test. The counts have to be read after the whole loop, so that they cover every case in the table. They need a fresh `requests` call, because a list fetched before the loop would probably not include later requests.

@@ -166,8 +166,15 @@
       {"SetAdjustmentApplied", Json::array({cart, "Service"}), "SetAdjustmentApplied takes 3 arguments, got 2"},
       {"SetCartCustomer", Json::array({cart, "someone"}), "choose a customer for this cart"},
       {"AddPack", Json::array({cart, "v", " ", 1}), "choose a pack"},
+      {"OverridePrice", Json::array({cart, "L1", 2.5}), "OverridePrice takes 4 arguments, got 3"},
+      {"OverridePrice", Json::array({cart, 7, 2.5, "dented"}), "argument 2 of OverridePrice: expected text"},
+      {"DeleteCart", Json::array({7}), "argument 1 of DeleteCart: expected text"},
   };
   for (const Case& c : cases) EXPECT_THAT(app.call(ctx, c.op, c.args), HasError(c.error)) << c.op;
+  // The refused calls sent nothing on these routes: each still holds the one request of the
+  // successful call above.
+  EXPECT_EQ(backOffice_.requests("PATCH", path + "/items/L1").size(), 1u);
+  EXPECT_EQ(backOffice_.requests("DELETE", path).size(), 1u);
   (void)app.shutdown();
 }
 
@@ -247,8 +254,15 @@
        "argument 2 of Charge: field \"amount\": invalid decimal number: \"five\""},
       {"PayQuote", Json::array({quote, Json::array()}), "add the tenders taken for this sale"},
       {"VoidQuote", Json::array({quote}), "VoidQuote takes 2 arguments, got 1"},
+      {"PayQuote", Json::array({quote}), "PayQuote takes 2 arguments, got 1"},
+      {"PayQuote", Json::array({quote, "CARD"}), "argument 2 of PayQuote: expected a list"},
+      {"VoidQuote", Json::array({7, "wrong card"}), "argument 1 of VoidQuote: expected text"},
   };
   for (const Case& c : cases) EXPECT_THAT(app.call(ctx, c.op, c.args), HasError(c.error)) << c.op;
+  // A refused payment or void never reaches the back office: only the successful PayQuote and
+  // VoidQuote above did.
+  EXPECT_EQ(backOffice_.requests("POST", quotePath + "/confirm").size(), 1u);
+  EXPECT_EQ(backOffice_.requests("PATCH", quotePath + "/void").size(), 1u);
   (void)app.shutdown();
 }
 
